The battle render test proves that an object is drawn by hiding it and checking that its part of the window changes. It cannot tell that change from one the repaint causes by itself, and it does not check that the rest of the window stays the same when an object is hidden. It also scrolls the field one way only and does not look at the interface afterwards. Make the check count only what the hidden object causes, confirm that the objects leave unrelated areas alone, and cover scrolling to the enemy's end and back with the button bar staying in place.

The whole test rests on `Shows`. Today it reads the window, deactivates the node, calls `Redraw()`, reads the window again and returns the fraction of `area` that differs. The first picture is whatever is in the window when `Shows` is called, while the second always comes from an explicit `Redraw()`. So two things differ between the pictures: the node is gone, and a repaint has happened. The result attributes both to the node.

That matters because every current use of `Shows` is a lower bound. If `Redraw()` painted the window differently from the normal frame, for instance by losing the background, a large part of the area would change in every call that follows a normal frame and its check would pass, even for a sprite that is never drawn. The threshold of 0.3 for a base or a unit offers no protection against that. Nothing in the code suggests that the repaint is broken today, but a pixel test should not depend on that assumption silently.

The remedy is a third picture. After reading the window I call `Redraw()` with the node still active and read again, then hide the node and continue as before. `Shows` returns the smaller of two fractions: the original picture against the one without the node, and the redrawn picture against the one without the node. The second fraction compares two explicit repaints that differ only in the node, so it isolates what hiding the node does.

Take a repaint that turns the whole window black whether or not the node is active, over a picture that was not dark. Under the present code the fraction is close to 1.0, so the check against 0.3 passes. Under the new code the redrawn picture and the picture without the node are both black, their fraction is 0, the minimum is 0, and the check fails as it should. With a sound repaint the two fractions are practically equal and the result does not move.

I considered dropping the first picture and comparing only the two repaints. That would loosen the test, because it would no longer notice an object that appears in an explicit repaint but is missing from the picture the frame loop left in the window. Taking the minimum keeps the old comparison as a condition: for a lower bound, the new result can never pass where the old one failed. I also considered a separate expectation that a repaint alone changes nothing, but that demands more of the repaint than this test needs.

The second gap is that nothing checks where an object does not appear. A sprite stretched across the window still fills its own box, and so does any fault that makes hiding one node disturb the whole picture. The complement is an upper bound on an area where the object has no business. The endless battle test already uses 0.02 for such a comparison, so I take the same tolerance.

For the summoned unit and the summon button I use the top left corner of the window, which is the rectangle the endless test already measures. At 1024x640 it starts at x 0 and y 576, and it is 307.2 wide and 64 high. The button must end below 0.35 of the height, which is 224 at that size, and the unit's box reaches only one world unit above its feet, so neither should touch the corner. Two tests now need the rectangle, so it becomes `TopLeft()` in the fixture, and the endless test keeps exactly the same numbers.

For the bases a better control area is available: the place where the other base stands. At the enemy's end, hiding the allied base must leave the enemy base's box alone. An upper bound is worthless if the area lies outside the window or is empty, because then it would probably pass for free. That is why the enemy base first has to show in the same box by more than 0.3, which proves that the box covers real pixels. Back at the starting position I do the same with the roles swapped.

The box of a base is now needed in several places, so `BaseBox` builds it from the base's position with the same offsets as before. For a base at world (5, -1) it spans x from 4.2 to 5.8 and y from -1.2 to 0.6, which is what the written-out expression gives today. It still goes through `ScreenBox`, so it follows the camera's current position, and I have to choose deliberately whether to evaluate it before or after a scroll.

The button gets one more check. Its `yMax()` is bounded from above, but that bound alone says nothing about a button that has slid below or beside the window. I therefore expect the centre of its rectangle to lie inside the window. I deliberately do not require the entire rectangle to fit, because the button may well carry a margin that runs over the edge, and the centre is enough to say that a player can see and hit it.

The third gap is scrolling. The existing test sets `realCameraPos.x` to `rightMoveLimit`, waits two display frames and looks at the enemy base, and then it ends. The new case remembers the camera's starting x, scrolls to the right limit and compares the button's rectangle with the one it had before. It has to stay within a pixel in x and y and still be drawn in that place by more than 0.5, while the allied base's box has to move left. After scrolling back, the allied base's box must return to within a pixel of where it was, and the base must be drawn there again.

The return position is the camera's own x before the scroll, since the camera has already stood there and the scroll limits should therefore accept it. I also require that this x is below `rightMoveLimit`; otherwise the trip would be no trip at all and the case would prove nothing. The battle plays for 120 frames first, which is comparable to the time the existing test spends on its summon before it looks at a base, so the picture should have settled in the same way.

Two tests now need the same battle, so the start-up moves into `PlayStage()` in the fixture, along with its checks of the battle state and the picture size. Placing the camera becomes `ScrollTo()`, which keeps the wait of two frames and the exact comparison of the camera's x. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a battle that does not start ends the test there and does not lead into misleading pixel failures.

The price is one more repaint and one more picture per call of `Shows`, plus one more battle at each of the two window sizes. I accept that for checks that say which object caused a change. I keep the existing thresholds and both window sizes as they are: other aspect ratios may lay the battle out differently, and that would be a question of its own. The checks that have to hold are that each object fills its own place, that hiding it leaves a foreign area unchanged, and that the interface does not travel with the field.

@@ -1,7 +1,9 @@
 // A battle drawn offscreen at two window sizes and checked by its pixels: each object the test looks
 // for is hidden for a second picture of the same frame, and the part of the window where the camera
 // says it stands must change. A missing sprite, a camera looking elsewhere or a canvas laid out off
-// the window all fail it, without tying the test to the exact picture.
+// the window all fail it, without tying the test to the exact picture. Hiding an object must also
+// leave alone a part of the window where it does not stand, and scrolling the field must carry the
+// bases along while the button bar stays where it is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
+// The window pixels that a base standing at this world position fills with its picture.
+Rect BaseBox(Vec3 base) {
+    return ScreenBox(base + Vec3{-0.8f, -0.2f, 0}, base + Vec3{0.8f, 1.6f, 0});
+}
+
 // The window pixels of an interface node's rectangle.
 Rect ScreenRect(const engine::Node& node) {
     const auto* rect = node.GetComponent<engine::RectTransform>();
@@ -49,15 +56,18 @@
 
 class BattleRenderTest : public WindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {
   protected:
-    // How much of `area` changes when `node` is not drawn.
+    // How much of `area` changes because `node` is not drawn. What a redraw changes by itself, with the
+    // node still there, does not count.
     double Shows(engine::Node& node, Rect area) {
         const Picture with = Read();
+        app->Backend().Redraw();
+        const Picture redrawn = Read();
         node.SetActive(false);
         app->Backend().Redraw();
         const Picture without = Read();
         node.SetActive(true);
         app->Backend().Redraw();
-        return ChangedFraction(with, without, area);
+        return std::min(ChangedFraction(with, without, area), ChangedFraction(redrawn, without, area));
     }
 
     void PushKey(SDL_Keycode key) {
@@ -66,21 +76,42 @@
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
+
+    // Opens a window of the test's size and starts world 1, stage 2, up to the battle being in PLAY.
+    void PlayStage() {
+        const auto [width, height] = GetParam();
+        OpenApp(width, height);
+        std::string error;
+        ASSERT_TRUE(app->StartBattle({1, 2, eDungeonType::NORMAL}, error)) << error;
+        FramesUntil([] {
+            return BattleManager::Instance() && BattleManager::Instance()->battleState == eBattleState::PLAY;
+        });
+        ASSERT_EQ(Manager().battleState, eBattleState::PLAY);
+        const Picture first = Read();
+        ASSERT_EQ(first.width, width);
+        ASSERT_EQ(first.height, height);
+    }
+
+    // Puts the battle camera at world `x`.
+    void ScrollTo(BattleCameraScroll& scroll, float x) {
+        scroll.realCameraPos.x = x;
+        // Two display frames hold one battle step, whose late update places the camera.
+        Frames(2);
+        ASSERT_FLOAT_EQ(engine::Camera::Main()->Owner().Position().x, x);
+    }
+
+    // The top left corner of the window, above the units and the button bar and left of the timer.
+    Rect TopLeft() const {
+        const auto [width, height] = GetParam();
+        const float h = static_cast<float>(height), w = static_cast<float>(width);
+        return {0, h * 0.9f, w * 0.3f, h * 0.1f};
+    }
 };
 
 TEST_P(BattleRenderTest, DrawsTheBasesTheUnitsAndTheButtonBar) {
     const auto [width, height] = GetParam();
-    OpenApp(width, height);
-    std::string error;
-    ASSERT_TRUE(app->StartBattle({1, 2, eDungeonType::NORMAL}, error)) << error;
-    FramesUntil([] {
-        return BattleManager::Instance() && BattleManager::Instance()->battleState == eBattleState::PLAY;
-    });
+    ASSERT_NO_FATAL_FAILURE(PlayStage());
     BattleManager& manager = Manager();
-    ASSERT_EQ(manager.battleState, eBattleState::PLAY);
-    const Picture first = Read();
-    ASSERT_EQ(first.width, width);
-    ASSERT_EQ(first.height, height);
 
     // A summon from the keyboard, through the window's own event queue.
     PushKey(SDLK_1);
@@ -90,20 +121,22 @@
     ASSERT_GT(manager.GetSpawnUnitTotalCountAlliance(), 0);
 
     const Vec3 ally = manager.scBaseAlliance->tr->Position();
-    EXPECT_GT(Shows(manager.scBaseAlliance->Owner(),
-                    ScreenBox(ally + Vec3{-0.8f, -0.2f, 0}, ally + Vec3{0.8f, 1.6f, 0})),
-              0.3);
+    EXPECT_GT(Shows(manager.scBaseAlliance->Owner(), BaseBox(ally)), 0.3);
 
     Unit& unit = *manager.listSpawnUnitAlliance.front();
     const Vec3 feet = unit.Position();
     EXPECT_GT(Shows(unit.Owner(), ScreenBox(feet + Vec3{-0.2f, 0.3f, 0}, feet + Vec3{0.2f, 1.0f, 0})), 0.3);
+    EXPECT_LT(Shows(unit.Owner(), TopLeft()), 0.02);
 
     ASSERT_FALSE(manager.listScBtnSummon.empty());
     engine::Node& button = manager.listScBtnSummon.front()->Owner();
     const Rect buttonRect = ScreenRect(button);
     EXPECT_GT(buttonRect.width, 40.0f);
     EXPECT_LT(buttonRect.yMax(), static_cast<float>(height) * 0.35f) << "the button bar sits at the bottom";
+    const Rect window{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    EXPECT_TRUE(window.Contains(buttonRect.Center())) << "the middle of the button lies in the window";
     EXPECT_GT(Shows(button, buttonRect), 0.5);
+    EXPECT_LT(Shows(button, TopLeft()), 0.02);
 
     // The enemy's end of the field: the camera at its right limit.
     BattleCameraScroll* scroll =
@@ -111,14 +144,10 @@
     for (std::size_t i = 0; !scroll && i < manager.Owner().GetScene().RootCount(); ++i)
         scroll = manager.Owner().GetScene().Root(i)->GetComponentInChildren<BattleCameraScroll>();
     ASSERT_NE(scroll, nullptr);
-    scroll->realCameraPos.x = scroll->rightMoveLimit;
-    // Two display frames hold one battle step, whose late update places the camera.
-    Frames(2);
-    ASSERT_FLOAT_EQ(engine::Camera::Main()->Owner().Position().x, scroll->rightMoveLimit);
-    const Vec3 enemy = manager.scBaseEnemy->tr->Position();
-    EXPECT_GT(Shows(manager.scBaseEnemy->Owner(),
-                    ScreenBox(enemy + Vec3{-0.8f, -0.2f, 0}, enemy + Vec3{0.8f, 1.6f, 0})),
-              0.3);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*scroll, scroll->rightMoveLimit));
+    const Rect enemyBox = BaseBox(manager.scBaseEnemy->tr->Position());
+    EXPECT_GT(Shows(manager.scBaseEnemy->Owner(), enemyBox), 0.3);
+    EXPECT_LT(Shows(manager.scBaseAlliance->Owner(), enemyBox), 0.02) << "only the enemy base stands here";
 }
 
 template <class T>
@@ -128,6 +157,36 @@
         for (std::size_t i = 0; i < scene->RootCount(); ++i)
             if (T* found = scene->Root(i)->GetComponentInChildren<T>(true)) return found;
     return nullptr;
+}
+
+// The field scrolls under an interface that stays where it is, and scrolling back brings the allied
+// base to the place it left.
+TEST_P(BattleRenderTest, ScrollingThereAndBackMovesTheFieldAndNotTheButtonBar) {
+    ASSERT_NO_FATAL_FAILURE(PlayStage());
+    Frames(120);
+    BattleManager& manager = Manager();
+    BattleCameraScroll* scroll = FindLoaded<BattleCameraScroll>();
+    ASSERT_NE(scroll, nullptr);
+    const float start = engine::Camera::Main()->Owner().Position().x;
+    ASSERT_LT(start, scroll->rightMoveLimit) << "the battle starts away from the enemy's end";
+
+    ASSERT_FALSE(manager.listScBtnSummon.empty());
+    engine::Node& button = manager.listScBtnSummon.front()->Owner();
+    const Rect buttonRect = ScreenRect(button);
+    const Vec3 ally = manager.scBaseAlliance->tr->Position();
+    const Rect allyBox = BaseBox(ally);
+
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*scroll, scroll->rightMoveLimit));
+    const Rect scrolledRect = ScreenRect(button);
+    EXPECT_NEAR(scrolledRect.x, buttonRect.x, 1.0f);
+    EXPECT_NEAR(scrolledRect.y, buttonRect.y, 1.0f);
+    EXPECT_GT(Shows(button, buttonRect), 0.5);
+    EXPECT_LT(BaseBox(ally).x, allyBox.x) << "the allied base moves left with the field";
+
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*scroll, start));
+    EXPECT_NEAR(BaseBox(ally).x, allyBox.x, 1.0f);
+    EXPECT_GT(Shows(manager.scBaseAlliance->Owner(), allyBox), 0.3);
+    EXPECT_LT(Shows(manager.scBaseEnemy->Owner(), allyBox), 0.02) << "only the allied base stands here";
 }
 
 // The endless battle's wave toasts once built the lobby's shared interface for their layer, and its
@@ -161,8 +220,7 @@
     app->Backend().Redraw();
     const Picture without = Read();
     for (engine::Node* node : hidden) node->SetActive(true);
-    const float h = static_cast<float>(height), w = static_cast<float>(width);
-    EXPECT_LT(ChangedFraction(with, without, Rect{0, h * 0.9f, w * 0.3f, h * 0.1f}), 0.02);
+    EXPECT_LT(ChangedFraction(with, without, TopLeft()), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BattleRenderTest,
